A device's extended inquiry response can carry its service UUIDs in more than one field of the same list type. Today only the first such field is read. Services from the later fields are missing from `BTM_GetEirUuidList` and from the service mask built for an inquiry result. If the list type is the complete 16-bit one, `BTM_HasInquiryEirService` even reports those services as definitely absent, so discovery can pass over a suitable device. Please take the UUIDs from all fields of the chosen list type, for 16-, 32- and 128-bit UUIDs. `BTM_CheckEirData` should keep returning the first match.

The weakness lies in how the UUID lists are looked up. `BTM_CheckEirData` answers the question "where is a field of this type", and it gives back one pointer and one length. Both consumers of UUID lists, `BTM_GetEirUuidList` and `btm_set_eir_uuid`, treat that one field as the whole list. Nothing in either function asks whether another field of the same type follows, so a list that a device splits over two fields is silently cut after the first.

A short block shows it. Take the bytes 03 03 0B 11 03 03 1E 11 00, which are two complete 16-bit fields holding 0x110B and 0x111E. At present `BTM_GetEirUuidList` with a size of 2 and room for 32 UUIDs computes `len / uuid_size` as 2 / 2, reports one UUID and stores only 0x110B. It still returns the complete type 0x03, so the caller has no hint that anything was left out.

The inquiry path is worse, because there the missing service becomes a wrong statement. `btm_set_eir_uuid` finds the complete type, sets `eir_complete_list` to TRUE and adds only 0x110B to the mask. `BTM_HasInquiryEirService` then sees a clear bit for 0x111E next to a complete list and answers `BTM_EIR_NOT_FOUND`. The discovery code accepts a device when the answer is anything other than that value, so this is exactly the answer that makes it pass over the device. A merely unknown service would have been let through.

I want the walk itself to be able to continue. The existing loop already does everything needed: it checks the zero length, checks that a field ends inside the block, and steps by `len + 1`. The only thing that ties it to the first match is that it always starts at position 0. If the start position becomes an argument, the same loop serves both the first lookup and the later ones, and the bounds rules stay in one place.

So the loop moves into a file-local `find_field`, which takes the position, and `BTM_CheckEirData` becomes its trace line plus a search from 0. Its contract for outside callers is unchanged: the first matching field, its data length, or a null pointer with length 0. A caller that looks for a vendor field or a name wants one field and should not have to learn about continuation.

For the later fields I add `next_field`, which derives the position from the field just found. The data pointer minus the start of the block, plus the data length, is the index of the next length byte. In the example the first data pointer is at index 2 with length 2, which gives index 4, where the second 03 stands. No separate cursor has to be carried around, because the pointer and the length are already in the caller's hands.

An alternative would be to let `find_list` gather the UUIDs of all fields into a temporary buffer. I prefer not to do that: it needs a second copy of data that already sits in the block, and `find_list` would then have two jobs. As it stands, it chooses between the complete and the partial type and reports the choice through `p_type`, which is precisely what the continuation needs. Using it in `btm_set_eir_uuid` as well removes three hand-written copies of the same fallback.

I deliberately keep that choice as it is. When both kinds are present, the complete list is used and the partial one is not merged in. Merging the two would be a different decision about how to read a contradictory block, and it would change the meaning of the returned type, which today names a single list type. Only fields of the type that was chosen are joined.

The completeness flag needs a little care when `btm_set_eir_uuid` switches to `find_list`. When neither 16-bit type is present, `find_list` leaves the partial type in `p_type`, because that is the last one it tried. Testing the type against `BTM_EIR_COMPLETE_16BITS_UUID_TYPE` therefore gives TRUE only when a complete field was really found, and FALSE for a partial list or for none, as the present branches do. The lookups also happen in the same order, so the trace lines of a block with single fields stay as they are.

In `BTM_GetEirUuidList` the total has to be known before anything is copied, because the warning and the debug line print it ahead of the UUIDs. I count over the fields first and then copy. The division is made for each field separately. A field with 3 data bytes holds one 16-bit UUID and a stray byte, and that byte must not be joined with the first byte of the next field into an invented UUID. A block of 240 bytes holds fewer than 120 UUIDs even at two bytes each, so the sum still fits a `UINT8`.

The copy loop keeps its body and gains a count of the UUIDs left in the current field. When that count is zero, the loop moves to the next field, and it does so in a `while` because a field may hold no whole UUID at all, for instance one that consists of a type byte only. This cannot run past the last field: `n` is at most the sum over the same fields, so as long as another UUID is due, some later field supplies it.

With the new lines the example gives two UUIDs, 0x110B and 0x111E, still with type 0x03. In the inquiry result both bits are set, and `BTM_HasInquiryEirService` answers `BTM_EIR_FOUND` for 0x111E. If the caller has room for only one UUID, the count of 2 is now cut to 1 with the existing warning, where today it would be 1 without a warning. That is right, since the block really holds more than fits.

Callers need no change. The application layer passes a list with room for 32 16-bit UUIDs and gives that limit along, so the longer result still respects it. A block that has one field per type gives the same count, type, bytes and mask as before. The same UUID sent in two fields is listed twice, as it already is when it stands twice in one field, and the mask is indifferent to that.

Tests should pin the two-field block for the list and for the inquiry answer, and the same for 32-bit and 128-bit fields, since each size has its own loop in `btm_set_eir_uuid`. I would add a block whose first field has a stray trailing byte, one whose first field is empty, and one where `max_num_uuid` falls between the first field's count and the total. A block with a complete and a partial list should show that the partial one is still ignored, and `BTM_CheckEirData` on the example should still point at the 0B byte with length 2.

@@ -180,8 +180,8 @@
 
 UINT8 BTM_HasInquiryEirService(const tBTM_INQ_RESULTS *p_results, UINT16 uuid16) {
   if (BTM_HasEirService(p_results->eir_uuid, uuid16)) return BTM_EIR_FOUND;
-  // A clear bit proves absence only if the device sent a complete 16-bit list; after a partial
-  // list the answer has to stay unknown.
+  // A clear bit proves absence only if the device sent a complete 16-bit list, of which
+  // btm_set_eir_uuid has read every field; after a partial list the answer has to stay unknown.
   return p_results->eir_complete_list ? BTM_EIR_NOT_FOUND : BTM_EIR_UNKNOWN;
 }
 
@@ -211,14 +211,15 @@
 
 // ---- EIR data ------------------------------------------------------------------------------
 
-UINT8 *BTM_CheckEirData(UINT8 *p_eir, UINT8 type, UINT8 *p_length) {
-  BTM_LTRACE(TRACE_TYPE_API, "BTM_CheckEirData type=0x%02X", type);
+namespace {
+// Finds the first field of the given type at or after pos, which must be the position of a
+// field's length byte or the end of the block.
+UINT8 *find_field(UINT8 *p_eir, int pos, UINT8 type, UINT8 *p_length) {
   // Each field {length, type, length - 1 data bytes}; only fields that end inside the
   // block are looked at, and a field that does not ends the walk.
-  int pos = 0;
-  // For a block starting 03 03 0B 11 00, a search for type 0x03 returns a pointer to 0B with
-  // length 2. A search for another type steps from position 0 to 4, meets the zero length there
-  // and stops.
+  // For a block starting 03 03 0B 11 00, a search from position 0 for type 0x03 returns a pointer
+  // to 0B with length 2. A search for another type steps from position 0 to 4, meets the zero
+  // length there and stops.
   while (pos < BTM_EIR_LEN) {
     UINT8 len = p_eir[pos];
     if (len == 0) break;
@@ -234,7 +235,26 @@
   return nullptr;
 }
 
+// Goes on from a field found before: p_prev is its data and *p_length its data length, so their
+// sum is the position of the length byte that follows. *p_length then becomes the length of the
+// field returned, or 0 with a null pointer when the block has no further field of this type.
+UINT8 *next_field(UINT8 *p_eir, UINT8 type, const UINT8 *p_prev, UINT8 *p_length) {
+  int pos = static_cast<int>(p_prev - p_eir) + *p_length;
+  return find_field(p_eir, pos, type, p_length);
+}
+}  // namespace
+
+// Returns the first field of the type; a block may hold more of them, which the UUID list
+// functions below reach with next_field.
+UINT8 *BTM_CheckEirData(UINT8 *p_eir, UINT8 type, UINT8 *p_length) {
+  BTM_LTRACE(TRACE_TYPE_API, "BTM_CheckEirData type=0x%02X", type);
+  return find_field(p_eir, 0, type, p_length);
+}
+
 namespace {
+// Chooses the list type for a UUID size and returns the first field of that type. *p_type is the
+// type to pass to next_field for the rest of the list; when neither type is present it is left at
+// the partial one.
 UINT8 *find_list(UINT8 *p_eir, UINT8 uuid_size, UINT8 *p_len, UINT8 *p_type) {
   UINT8 complete, more;
   switch (uuid_size) {
@@ -263,10 +283,15 @@
   *p_num_uuid = 0;
   UINT8 *p = find_list(p_eir, uuid_size, &len, &type);
   if (p == nullptr) return 0;
-  // The division drops trailing bytes that do not form a whole UUID: 5 bytes of 16-bit UUIDs give
-  // 2. The returned type describes the field as received, even when the count is then cut to
+  // The count covers every field of the chosen type. The division is made field by field and drops
+  // trailing bytes that do not form a whole UUID, so they are not joined to the next field: 5 bytes
+  // of 16-bit UUIDs give 2. The sum fits a byte, as the block has room for fewer than 120 UUIDs.
+  // The returned type describes the fields as received, even when the count is then cut to
   // max_num_uuid.
-  UINT8 n = static_cast<UINT8>(len / uuid_size);
+  UINT8 n = 0;
+  UINT8 field_len = len;
+  for (const UINT8 *f = p; f != nullptr; f = next_field(p_eir, type, f, &field_len))
+    n = static_cast<UINT8>(n + field_len / uuid_size);
   if (n > max_num_uuid) {
     BTM_LTRACE(TRACE_TYPE_WARNING, "BTM_GetEirUuidList number of uuid in EIR = %d, size of uuid list = %d", n,
                max_num_uuid);
@@ -274,7 +299,16 @@
   }
   BTM_LTRACE(TRACE_TYPE_DEBUG, "BTM_GetEirUuidList type = %02X, number of uuid = %d", type, n);
   const UINT8 *src = p;
+  int left = len / uuid_size;  // whole UUIDs not yet taken from the current field
   for (UINT8 i = 0; i < n; ++i) {
+    // A field without a whole UUID is stepped over. n is at most the sum over these same fields,
+    // so a further field always exists while a UUID is still due.
+    while (left == 0) {
+      p = next_field(p_eir, type, p, &len);
+      src = p;
+      left = len / uuid_size;
+    }
+    --left;
     if (uuid_size == 2) {
       UINT16 v = STREAM_TO_UINT16(src);
       // The value is stored in host byte order. Copying it with memcpy avoids an aligned UINT16
@@ -302,26 +336,20 @@
   return type;
 }
 
-// Folds the 16-, 32- and 128-bit lists into one service mask. Bits are only added, so the caller
-// must clear eir_uuid first. eir_complete_list reflects the 16-bit list alone, and UUIDs outside
-// the table are dropped.
+// Folds the 16-, 32- and 128-bit lists into one service mask, each list taken from all fields of
+// its type. Bits are only added, so the caller must clear eir_uuid first. eir_complete_list
+// reflects the 16-bit list alone, and UUIDs outside the table are dropped.
 void btm_set_eir_uuid(UINT8 *p_eir, tBTM_INQ_RESULTS *p_results) {
-  UINT8 len = 0;
-  UINT8 *p = BTM_CheckEirData(p_eir, BTM_EIR_COMPLETE_16BITS_UUID_TYPE, &len);
-  if (p != nullptr) {
-    p_results->eir_complete_list = TRUE;
-  } else {
-    p = BTM_CheckEirData(p_eir, BTM_EIR_MORE_16BITS_UUID_TYPE, &len);
-    p_results->eir_complete_list = FALSE;
-  }
+  UINT8 len = 0, type = 0;
+  UINT8 *p = find_list(p_eir, 2, &len, &type);
+  // Without any 16-bit list the type is the partial one, so the flag is FALSE then too.
+  p_results->eir_complete_list = type == BTM_EIR_COMPLETE_16BITS_UUID_TYPE ? TRUE : FALSE;
   BTM_LTRACE(TRACE_TYPE_API, "btm_set_eir_uuid eir_complete_list=0x%02X", p_results->eir_complete_list);
-  if (p != nullptr) {
+  for (; p != nullptr; p = next_field(p_eir, type, p, &len)) {
     const UINT8 *s = p;
     for (int i = 0; i < len / 2; ++i) BTM_AddEirService(p_results->eir_uuid, STREAM_TO_UINT16(s));
   }
-  p = BTM_CheckEirData(p_eir, BTM_EIR_COMPLETE_32BITS_UUID_TYPE, &len);
-  if (p == nullptr) p = BTM_CheckEirData(p_eir, BTM_EIR_MORE_32BITS_UUID_TYPE, &len);
-  if (p != nullptr) {
+  for (p = find_list(p_eir, 4, &len, &type); p != nullptr; p = next_field(p_eir, type, p, &len)) {
     const UINT8 *s = p;
     for (int i = 0; i < len / 4; ++i) {
       UINT32 v = STREAM_TO_UINT32(s);
@@ -330,9 +358,7 @@
       if (v != 0 && v <= 0xFFFF) BTM_AddEirService(p_results->eir_uuid, static_cast<UINT16>(v));
     }
   }
-  p = BTM_CheckEirData(p_eir, BTM_EIR_COMPLETE_128BITS_UUID_TYPE, &len);
-  if (p == nullptr) p = BTM_CheckEirData(p_eir, BTM_EIR_MORE_128BITS_UUID_TYPE, &len);
-  if (p != nullptr) {
+  for (p = find_list(p_eir, 16, &len, &type); p != nullptr; p = next_field(p_eir, type, p, &len)) {
     for (int i = 0; i < len / 16; ++i) {
       const UINT8 *u = p + 16 * i;
       // A 128-bit UUID has a short form only if its first 12 bytes equal the base and the top half
